The shot builders in the gallery repeat the same scaffolding. Most windows that are simply placed and shown spell out the position (20, 20), the show call and the return by hand, so a new shot can easily start from a different corner. The temporary folder, the device variable and the store session are also set up twice, once for the login-type windows and once for the program's windows. Please have each of these written once and shared. The shots must keep their names, order, sample contents and position, so that the pictures stay comparable.

The builders in this file end almost alike. After filling its window, a builder calls move(20, 20), then show(), then returns the pointer. ControlsDialog, SizableDialog, Box, LanguageChoice, Agreement, Login, Progress, Settings, RecoveryKeyShown, Recover, About, NewFolder and Rename all do this, and so does the artwork entry in the table. Wizard makes the same two calls but goes on using the window afterwards.

The reason for the fixed position is written down only in ControlsDialog, whose comment says that every shot moves its window to (20, 20) so that all pictures start from the same corner. That rule concerns the whole gallery, yet it sits inside one builder, and the other builders follow it only because their lines were written the same way. A new builder with another number would compile and quietly give a picture that starts elsewhere.

The second repetition is the session setup. EmptySession makes a QTemporaryDir, a VariableStore and a StoreSession, calls InitVariables with empty HostFacts, and points NBR_DEVICE_DOCUMENT_LETTER at the folder. The constructor of Program does exactly the same and adds a RegistrySettings on settings.conf in that folder. If the session ever needs another variable, both copies have to change, and a missed copy would show up only in some of the windows.

For the first repetition I add a small function template, ShowAtCorner, which moves the window, shows it and returns it. It is a template rather than a function on QWidget* for two reasons. Wizard needs the CSetupWizzard back, because it calls NextButton() and PasswordPage() after the window is shown. The template also calls move and show on the same static type as today, so I need no assumption about whether a window class declares its own versions of them.

I consider folding make_unique and Keep into the helper as well, but I decide against it. The constructors take different arguments, and most builders set fields between construction and showing. A helper covering all of that would need a callback for the filling step, which is harder to read than the lines it replaces. Construction stays in the builder, and only the ending is shared.

Three builders do not fit the helper, and its comment names them. MainFrame may be shown maximized, Splash is shown through its own Show, and ProgramFrame goes through ShowWithPlacement and is moved afterwards. Forcing them through ShowAtCorner would change the order or the kind of call, so they keep setting the corner themselves. The comment tells whoever changes the corner later that these three need the same change.

For the second repetition I introduce a struct, EmptyDevice, that holds the folder, the variables and the session. Its constructor performs the steps in the present order: InitVariables first, then SetVariable, then the StoreSession. The session stays behind a unique_ptr because it must be built after the variable is set. As a plain member it would be constructed before the constructor body runs.

EmptySession then keeps one EmptyDevice in the context and returns its session. Today it keeps three separate objects, which Context::Clear releases from the last to the first: session, variables, folder. The members of the struct are declared as dir, variables, session, so their destruction runs in that same order. The session still goes before the variables it refers to, and the folder still goes last.

Program becomes an EmptyDevice plus settings. With public inheritance, the names dir, variables and session remain available on a Program under the same spelling, so the main-window builder can stay as it is. The default initializer of settings can use dir because the base is complete before any member of Program is built. One detail shifts: the session now exists before the settings object, where today it is created after it. StoreSession receives only the variables, so this should make no difference.

Settings uses nothing of Program except the session. It can therefore call EmptySession like Wizard, Login and Recover, and it no longer creates a RegistrySettings that it never touches. The alternative of building every session from Program would give the login-type windows a settings object they have no use for, which is why the common part is the smaller struct.

Two examples show the first change. SizableDialog sets a client size of 420 by 110, then moves the dialog to (20, 20), shows it and returns it; with the new lines it sets the same size and returns ShowAtCorner(dialog), which makes the same two calls in the same order. For Wizard with page 1, the window is moved and shown before Next is clicked and "sample password" and "sample" are typed. The new line also places and shows the wizard first, so the click still reaches a visible window. With page 0, nothing follows the showing in either form.

The login shot illustrates the second change. At present the context receives four objects for it: the folder, the variables, the session and the CLoginDlg. Afterwards it receives two, the EmptyDevice and the dialog. EmptySession(c) is an argument of the dialog's constructor, so the device is kept before the dialog in both forms, and the dialog is released first. Each call still makes its own folder, so two shots never share one.

The comments have to follow the code. ControlsDialog keeps only the remark on SetClientSize, since the corner is now explained at the helper. The remark about pointing the device variable at an empty folder moves into the EmptyDevice constructor, and the remark on member order goes with the members. Program's own comment now speaks of the main window alone, because the security settings no longer use that struct.

No new check seems necessary, since the gallery is itself the check: every shot should still be built and none should come back as nullptr. What deserves comparing before and after is the position of each picture, above all wizard-start, wizard-password and artwork, where the code around the helper differs most. The login, recover, security-settings and two main-window shots are worth a look for the session setup. Nothing outside this file has to change.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// Moves a window to the corner that all pictures start from, shows it and returns it. The window
+// keeps its own type, so a shot can go on using it once it is shown. MainFrame, Splash and
+// ProgramFrame show their windows in other ways and set the same corner themselves.
+template <typename Window>
+Window* ShowAtCorner(Window* window)
+{
+    window->move(20, 20);
+    window->show();
+    return window;
+}
+
 QWidget* MainFrame(Context& c, bool maximized)
 {
     auto* frame = c.Keep(std::make_unique<CCustomFrameWnd>());
@@ -175,12 +186,9 @@
     off->setEnabled(false);
     buttons->addWidget(off);
     outer->addLayout(buttons);
-    // SetClientSize sizes the area inside the custom frame. Every shot then moves its window to
-    // (20, 20), so all pictures start from the same corner.
+    // SetClientSize sizes the area inside the custom frame.
     dialog->SetClientSize(QSize(470, 330));
-    dialog->move(20, 20);
-    dialog->show();
-    return dialog;
+    return ShowAtCorner(dialog);
 }
 
 // This is the same CCustomDialog as ControlsDialog, but with the resizable, maximize and minimize
@@ -197,9 +205,7 @@
     auto* push = new VelaButton(c.Text(msg::kButtonOk), dialog, 1);
     layout->addWidget(push, 0, Qt::AlignRight);
     dialog->SetClientSize(QSize(420, 110));
-    dialog->move(20, 20);
-    dialog->show();
-    return dialog;
+    return ShowAtCorner(dialog);
 }
 
 // Every drawing of the artwork with its number, at twice its size: the
@@ -286,10 +292,7 @@
     request.icon = icon;
     request.banner = banner;
     request.checkText = check;
-    auto* box = c.Keep(std::make_unique<CMessageBoxDlg>(request, c.Languages(), nullptr));
-    box->move(20, 20);
-    box->show();
-    return box;
+    return ShowAtCorner(c.Keep(std::make_unique<CMessageBoxDlg>(request, c.Languages(), nullptr)));
 }
 
 // Three long texts separated by blank lines show how the box grows in height rather than in width
@@ -303,33 +306,39 @@
 
 QWidget* LanguageChoice(Context& c)
 {
-    auto* dialog = c.Keep(std::make_unique<CDlgChooseLang>(c.Languages()));
-    dialog->move(20, 20);
-    dialog->show();
-    return dialog;
+    return ShowAtCorner(c.Keep(std::make_unique<CDlgChooseLang>(c.Languages())));
 }
 
 // The same agreement dialog is shot twice, once with viewOnly false and once with it true.
 QWidget* Agreement(Context& c, bool viewOnly)
 {
-    auto* dialog = c.Keep(std::make_unique<EulaDlg>(c.Languages(), nullptr, viewOnly));
-    dialog->move(20, 20);
-    dialog->show();
-    return dialog;
-}
-
-// A session on an empty folder: the windows only look at it when used.
+    return ShowAtCorner(c.Keep(std::make_unique<EulaDlg>(c.Languages(), nullptr, viewOnly)));
+}
+
+// An empty folder in the place of the device, and a session on it: the windows only look at the
+// session when used.
+struct EmptyDevice {
+    // Members are built in declaration order and destroyed in reverse, so the session goes before
+    // the variables it refers to, and the folder goes last.
+    QTemporaryDir dir;
+    VariableStore variables;
+    std::unique_ptr<StoreSession> session;
+
+    EmptyDevice()
+    {
+        variables.InitVariables({}, HostFacts {});
+        // Points the device variable at the empty temporary folder, so the session finds nothing
+        // there and never touches a real device.
+        variables.SetVariable(QStringLiteral("NBR_DEVICE_DOCUMENT_LETTER"), dir.path());
+        session = std::make_unique<StoreSession>(variables);
+    }
+};
+
+// The session alone, for the windows that need nothing else of the device. The context keeps the
+// whole device, so Context::Clear releases all of it together.
 StoreSession& EmptySession(Context& c)
 {
-    // The folder and the variables are kept in the same context as the session, which takes
-    // *variables by reference. They are therefore released together by Context::Clear.
-    auto* dir = c.Keep(std::make_unique<QTemporaryDir>());
-    auto* variables = c.Keep(std::make_unique<VariableStore>());
-    variables->InitVariables({}, HostFacts {});
-    // Points the device variable at the empty temporary folder, so the session finds nothing there
-    // and never touches a real device.
-    variables->SetVariable(QStringLiteral("NBR_DEVICE_DOCUMENT_LETTER"), dir->path());
-    return *c.Keep(std::make_unique<StoreSession>(*variables));
+    return *c.Keep(std::make_unique<EmptyDevice>())->session;
 }
 
 // The wizard on page `page`; the password page with a mismatched entry.
@@ -337,9 +346,7 @@
 {
     // Page 0 is the wizard as first shown. For any page of 1 or more, Next is clicked once, after
     // show(), the way a user would reach the next page.
-    auto* wizard = c.Keep(std::make_unique<CSetupWizzard>(c.Languages(), EmptySession(c), nullptr));
-    wizard->move(20, 20);
-    wizard->show();
+    auto* wizard = ShowAtCorner(c.Keep(std::make_unique<CSetupWizzard>(c.Languages(), EmptySession(c), nullptr)));
     if (page >= 1)
         wizard->NextButton()->click();
     if (page == 1) {
@@ -356,9 +363,7 @@
     auto* login = c.Keep(std::make_unique<CLoginDlg>(c.Languages(), EmptySession(c), nullptr));
     // A non-empty field lets the picture show how the dialog renders a typed password.
     login->PasswordField()->setText(QStringLiteral("secret"));
-    login->move(20, 20);
-    login->show();
-    return login;
+    return ShowAtCorner(login);
 }
 
 // The progress dialog in the middle of copying a file into the store.
@@ -388,31 +393,17 @@
         dialog->CancelButton()->click();
     // Refresh moves the stepped values onto the bars before the picture is taken.
     dialog->Refresh();
-    dialog->move(20, 20);
-    dialog->show();
-    return dialog;
-}
-
-// What the program's windows need, with settings of their own so that a
+    return ShowAtCorner(dialog);
+}
+
+// What the main window needs: a device, and settings of its own so that a
 // photograph never depends on the user's saved placement.
-struct Program {
-    // Members are built in declaration order and destroyed in reverse. The folder exists before
-    // the settings file inside it is used, and the session is destroyed before the variables it
-    // refers to.
-    QTemporaryDir dir;
-    VariableStore variables;
-    std::unique_ptr<RegistrySettings> settings;
-    std::unique_ptr<StoreSession> session;
-
-    Program()
-    {
-        variables.InitVariables({}, HostFacts {});
-        variables.SetVariable(QStringLiteral("NBR_DEVICE_DOCUMENT_LETTER"), dir.path());
-        // The settings file lives in the temporary folder, so anything a shot writes disappears
-        // with that folder.
-        settings = std::make_unique<RegistrySettings>(dir.filePath(QStringLiteral("settings.conf")));
-        session = std::make_unique<StoreSession>(variables);
-    }
+struct Program : EmptyDevice {
+    // The settings file lives in the device's temporary folder, so anything a shot writes
+    // disappears with that folder. The base is built first and destroyed last, so the folder is
+    // there for as long as the settings are.
+    std::unique_ptr<RegistrySettings> settings =
+        std::make_unique<RegistrySettings>(dir.filePath(QStringLiteral("settings.conf")));
 };
 
 // A host folder of sample files and a store holding a copy of them, for the
@@ -495,17 +486,14 @@
 
 QWidget* Settings(Context& c)
 {
-    Program* program = c.Keep(std::make_unique<Program>());
-    auto* dialog = c.Keep(std::make_unique<ConfigurationDlg>(c.Languages(), *program->session, nullptr));
+    auto* dialog = c.Keep(std::make_unique<ConfigurationDlg>(c.Languages(), EmptySession(c), nullptr));
     ConfigurationPagePassword* page = dialog->PasswordPage();
     page->CurrentField()->setText(QStringLiteral("my-old-password"));
     page->NewField()->setText(QStringLiteral("a-new-one"));
     // The confirmation is only a prefix of the new password, so the two entries differ.
     page->ConfirmField()->setText(QStringLiteral("a-new"));
     page->HintField()->setText(QStringLiteral("the blue door"));
-    dialog->move(20, 20);
-    dialog->show();
-    return dialog;
+    return ShowAtCorner(dialog);
 }
 
 // The recovery key as Security Settings shows it, and the dialog that takes
@@ -516,9 +504,7 @@
     auto* dialog = c.Keep(std::make_unique<RecoveryKeyDlg>(
         c.Languages(), QStringLiteral("HN0C-RM3Z-QSG8-AEAR-0THE-BR2P-DQGV-WDMW-ERVY-9D1X-VC3M-CB44-QFAT-2F7Z"),
         nullptr));
-    dialog->move(20, 20);
-    dialog->show();
-    return dialog;
+    return ShowAtCorner(dialog);
 }
 
 QWidget* Recover(Context& c)
@@ -528,26 +514,19 @@
     // separated by spaces, as a key partly typed in.
     dialog->KeyField()->setText(QStringLiteral("hn0c rm3z qsg8 aear 0the br2p dqgv"));
     dialog->PasswordField()->setText(QStringLiteral("a-new-one"));
-    dialog->move(20, 20);
-    dialog->show();
-    return dialog;
+    return ShowAtCorner(dialog);
 }
 
 QWidget* About(Context& c)
 {
-    auto* dialog = c.Keep(std::make_unique<CAboutDlg>(c.Languages(), nullptr));
-    dialog->move(20, 20);
-    dialog->show();
-    return dialog;
+    return ShowAtCorner(c.Keep(std::make_unique<CAboutDlg>(c.Languages(), nullptr)));
 }
 
 QWidget* NewFolder(Context& c)
 {
     auto* dialog = c.Keep(std::make_unique<NewDirectoryDlg>(c.Languages(), nullptr));
     dialog->Field()->setText(QStringLiteral("Tax returns 2025"));
-    dialog->move(20, 20);
-    dialog->show();
-    return dialog;
+    return ShowAtCorner(dialog);
 }
 
 QWidget* Rename(Context& c)
@@ -556,9 +535,7 @@
     // the current name.
     auto* dialog = c.Keep(std::make_unique<NewDirectoryDlg>(c.Languages(), nullptr));
     dialog->SetPurpose(msg::kRenameTitle, QStringLiteral("Quarterly report.odt"));
-    dialog->move(20, 20);
-    dialog->show();
-    return dialog;
+    return ShowAtCorner(dialog);
 }
 
 }  // namespace
@@ -582,12 +559,7 @@
         {"dialog-controls", ControlsDialog},
         {"dialog-sizable", SizableDialog},
         {"splash", Splash},
-        {"artwork", [](Context& c) -> QWidget* {
-             auto* sheet = c.Keep(std::make_unique<ArtSheet>());
-             sheet->move(20, 20);
-             sheet->show();
-             return sheet;
-         }},
+        {"artwork", [](Context& c) { return ShowAtCorner(c.Keep(std::make_unique<ArtSheet>())); }},
         {"box-warning", [](Context& c) { return Box(c, c.Text(msg::kDriveFull), mb::kOk, mb::kIconWarning); }},
         {"box-error",
          [](Context& c) {
